Make the motion questions that a slide answers for the renderer cheaper. Today each call for the motion of a photo with a found face builds a new aimed motion, even when neither the face nor the rotation has changed. Both the motion choice and the pending check read the show's shared settings when the slide's own state already decides the answer. Trace output of a detection result can also stall a frame. While nothing has changed, repeated calls should do no repeated work. The motions played, the pending answers and the log texts must stay the same.

The path that matters here is what a renderer asks of a slide while it draws: which motion to play, and whether that motion is still waiting for a face detection. `ken_burns()` and `motion_pending()` answer those two questions, and they are probably asked for every frame of every slide on screen. Anything they do needlessly is therefore multiplied by the frame rate and the length of the show.

The clearest waste is in `ken_burns()`. When the face record has `detected` and `found` set, each call turns the face point with `image::rotate_point`, allocates a `ken_burns_face` with `boost::make_shared`, and stores it in `face_motion_`, which releases the previous one. The inputs are the record's `zoom_out`, `x` and `y`, the photo's rotation code and the constant 1.1. Between two frames those values normally do not change, so the new object is equivalent to the one it replaces.

Take a photo whose record says `zoom_out` 0, `x` 0.25 and `y` 0.4, with rotation code 1. Over 300 calls the present code makes 300 motion objects and frees 299 of them along the way. With the aimed motion kept, the first call makes one and the other 299 return it. If the user then turns the photo so that the code becomes 2, the next call sees a different aim and makes a second motion, and the calls after that return the second one.

To know whether the kept motion still fits, I need to remember what it was made from. I put the four values in a small `aim` struct that can compare itself and make the motion, and I store one as `aimed_at` in `link`. That struct is defined in this source file, so the class declaration and everything built against it stay untouched. The field has nothing to do with the link's own mutex, so its comment has to say that `motion_lock_` guards it together with `face_motion_`.

The alternative is to build the aimed motion at the moment the face becomes known, or to clear it whenever something changes. I decide against that. The face record can come from a detection or from stored properties, and the rotation belongs to the photo object, which can be turned through its own interface. Each of those sources would have to remember to invalidate the motion, and a forgotten one would leave the show aiming at the wrong spot. Comparing the inputs at the point of use cannot miss a change, and it costs four comparisons.

The comparison is exact, with no tolerance. A small difference in `x` is still a different motion, and today it is honoured as one. If a coordinate were ever not a number, it would compare unequal to itself and the motion would be made anew on each call, which is exactly the present behaviour. Rotation codes 3 and 4 both mean three quarter turns, so switching between them costs one unneeded object and changes nothing that is drawn.

Returning the same object twice has one consequence: it still carries the sizes from the last `init`. The rendering core calls `init` before every use, and the landscape, portrait and static motions are already returned as the same objects on each call, so the aimed motion now simply behaves like the others. The promise that the pointer holds until the next `ken_burns` or `open_photo` call remains true, and in practice the pointer now lives longer than that.

The second cost is the shared settings. The context belongs to all slides of a show and guards its switches with one mutex, so every question to it can contend with other slides and threads. In `ken_burns()` the face switch is read before the face record, so a photo with no face pays for an answer that cannot matter. If the record is read first, the context is asked about face detection only when there is a face to aim at. Both conditions must hold for an aimed motion, so their order does not affect the result.

`ken_burns_off()` has the same shape. It asks `has_settings()` and then `ken_burns()`, which makes two calls in the ordinary case where pan-and-zoom is on. The context reports the switch as false when it has no settings record, so asking `ken_burns()` first settles the ordinary case with one call, and `has_settings()` is needed only to tell "switched off" from "no record". There are four cases: no context gives false, no record gives false, switch on gives false, and switch off gives true. These are the present answers.

`motion_pending()` reads the settings before it checks whether the detection has already ended. For a photo whose face is already recorded, and with pan-and-zoom on, that is three questions to the context before the slide's own record says no. I keep the photo check first, then look at `is_face_detected()` and `face_detect_failed_`, and ask the context last. In the settled state, which lasts for almost the whole time a slide is on screen, the context is then not asked at all. Every part of the condition is a plain read, so the combined answer is the same. A detection ending while the question is being answered can make the reply stale, which is already possible today.

The third cost is a stall. `on_face_detected()` writes its trace lines while it still holds `face_lock_`, and it has already notified `detect_changed_` by then. A renderer that wakes up goes straight to the face record and has to wait until the logging is done. I copy the record text under the lock, release the lock, and log from the copy. When tracing is off, the function returns before making the copy. The trace texts and their order do not change.

`face_detect()` also allocates an `image::file_watch` before it checks `face_detecting_`. A renderer that starts to wait calls it while the detection is often already running, and the new watch is then thrown away. I make the watch after that check and before the flag is set, so an allocation that fails still leaves the slide's state unchanged. The allocation now happens under `detecting_lock_`, but only once per posted detection, so the short extra hold is acceptable.

A test should pin down the reuse and its limits. With a found face, two calls of `ken_burns()` should return the same pointer. After a quarter turn, and after `init` with the same sizes, the transforms should equal those of a `ken_burns_face` built directly from the turned point. A new detection result with other coordinates should likewise give a motion aimed at them. For `motion_pending()`, the useful cases are a recorded face, a detection that ended without a result, each switch turned off, and a slide without a photo, all of which must answer false as they do now.

@@ -32,8 +32,39 @@
 namespace slideshow2 {
 
 struct common_slide_impl::link {
+    // What a motion aimed at a face is made from: the face as the detection
+    // saw it and the photo's rotation code. Equal aims make equal motions, so
+    // a renderer asking for every frame gets the motion made last until the
+    // face or the rotation changes.
+    struct aim {
+        std::int32_t zoom_out = 0;
+        double x = 0;
+        double y = 0;
+        int rotate = 0;
+
+        aim() = default;
+        aim(const face_record& f, int code)
+            : zoom_out(f.zoom_out), x(f.x), y(f.y), rotate(code) {}
+
+        // Exact on purpose: any other face is another motion.
+        bool operator==(const aim& other) const {
+            return zoom_out == other.zoom_out && x == other.x && y == other.y &&
+                   rotate == other.rotate;
+        }
+
+        ken_burns_ptr make() const {
+            // The detection saw the photo unturned.
+            const std::pair<double, double> at = image::rotate_point(rotate, x, y);
+            return boost::make_shared<ken_burns_face>(zoom_out, at.first, at.second, 1.1);
+        }
+    };
+
     boost::recursive_mutex mutex;
     common_slide_impl* slide = nullptr;
+    // The aim of the slide's face_motion_, without meaning while that is
+    // empty. Guarded by the slide's motion_lock_, as face_motion_ is, and not
+    // by `mutex`; background completions do not use it.
+    aim aimed_at;
 };
 
 namespace {
@@ -163,7 +194,9 @@
 }
 
 bool common_slide_impl::ken_burns_off() const {
-    return context_ && context_->has_settings() && !context_->ken_burns();
+    // The switch reads as off without a settings record, so the record is
+    // asked for only then; with pan-and-zoom on, one question is enough.
+    return context_ && !context_->ken_burns() && context_->has_settings();
 }
 
 // ----------------------------------------------------------------- open
@@ -247,10 +280,13 @@
     std::uint64_t job = 0;
     // The detection reads the photo through a watch of its own, so that a
     // wait for it can tell a file that stopped answering.
-    const std::shared_ptr<image::file_watch> watch = std::make_shared<image::file_watch>();
+    std::shared_ptr<image::file_watch> watch;
     {
         boost::mutex::scoped_lock lock(detecting_lock_);
         if (face_detecting_) return;
+        // Made after the check: a renderer that comes to wait for a running
+        // detection needs no watch of its own.
+        watch = std::make_shared<image::file_watch>();
         face_detecting_ = true;
         job = ++face_job_id_;
         face_watch_ = watch;
@@ -292,13 +328,16 @@
     face_.y = y;
     face_.zoom_out = std::rand() % 4 == 0 ? 1 : 0;
     motion_desc_.facedetect = face_record_to_string(face_);
-    if (!log_trace.is_null()) {
-        if (found)
-            log_trace.line("[on_face_detected] : found: ", found, "x: ", x, "y: ", y);
-        else
-            log_trace.line("[on_face_detected] : found: ", found);
-        log_trace.line("[on_face_detected] : face detect id: ", motion_desc_.facedetect);
-    }
+    if (log_trace.is_null()) return;
+    // Logged without the lock: a renderer woken above asks for the face at
+    // once and must not wait for the log.
+    const std::string text = motion_desc_.facedetect;
+    lock.unlock();
+    if (found)
+        log_trace.line("[on_face_detected] : found: ", found, "x: ", x, "y: ", y);
+    else
+        log_trace.line("[on_face_detected] : found: ", found);
+    log_trace.line("[on_face_detected] : face detect id: ", text);
 }
 
 void common_slide_impl::face_detect_ended(std::uint64_t job) {
@@ -314,10 +353,15 @@
 
 bool common_slide_impl::motion_pending() const {
     const photo_ptr p = photo();
-    if (!p || !p->impl() || ken_burns_off() || !face_detect_enabled() || is_face_detected())
-        return false;
-    boost::mutex::scoped_lock lock(detecting_lock_);
-    return !face_detect_failed_;
+    // The slide's own state comes first: once the detection has ended, which
+    // is so for nearly every frame, the settings shared by all the slides
+    // are not asked.
+    if (!p || !p->impl() || is_face_detected()) return false;
+    {
+        boost::mutex::scoped_lock lock(detecting_lock_);
+        if (face_detect_failed_) return false;
+    }
+    return face_detect_enabled() && !ken_burns_off();
 }
 
 void common_slide_impl::wait_motion(std::int64_t answer_ms) {
@@ -365,18 +409,19 @@
         boost::mutex::scoped_lock lock(motion_lock_);
         return static_motion_.get();
     }
-    if (face_detect_enabled()) {
-        const face_record f = face();
-        if (f.detected != 0 && f.found != 0) {
-            // The detection saw the photo unturned.
-            const std::pair<double, double> at =
-                image::rotate_point(p->impl()->description().transform().rotate, f.x, f.y);
-            const ken_burns_ptr aimed =
-                boost::make_shared<ken_burns_face>(f.zoom_out, at.first, at.second, 1.1);
-            boost::mutex::scoped_lock lock(motion_lock_);
-            face_motion_ = aimed;
-            return face_motion_.get();
-        }
+    // The slide's own record before the shared settings: without a face there
+    // is nothing to aim at, whatever the switch says.
+    const face_record f = face();
+    if (f.detected != 0 && f.found != 0 && face_detect_enabled()) {
+        const link::aim wanted(f, p->impl()->description().transform().rotate);
+        boost::mutex::scoped_lock lock(motion_lock_);
+        // Made anew only for another face or rotation. The motion keeps the
+        // sizes of its last init, as the slide's other motions do.
+        if (!face_motion_ || !(link_->aimed_at == wanted)) {
+            face_motion_ = wanted.make();
+            link_->aimed_at = wanted;
+        }
+        return face_motion_.get();
     }
     boost::mutex::scoped_lock lock(motion_lock_);
     if (p->impl()->width() < p->impl()->height()) return portrait_motion_.get();
